The vxexport fuzz target deletes the output before its run, so it always exports to a name where no file stands. The promise users rely on most when they export again with -o is therefore not fuzzed: a failed run must leave the older file as it was, and a successful one must put the new file in its place. Let the fuzzer choose, through a spare flag bit, to repeat the export over an older output. It should check that the older file's bytes are never written over and that the right file stands there afterwards, with no temporary file left.

The target writes the fuzzed bytes to an input file, removes any output left from the previous input and calls exportToOutput once. It then checks the status and counts the entries in the scratch folder: two when an output exists, one when it does not. Because of the remove call, the output name is always free when the export starts, so no input reaches the case where a file already stands there.

That case is the reason the program writes beside the output at all. output_file.h says that a regular file is written beside its place and renamed over it only when the run has not failed, so that a failed run leaves an older file as it was. If the program truncated the output first and deleted it on failure, the present checks would still pass, although a user would have lost the earlier export.

The difficulty is knowing which result to expect. I do not want to tie the expectation to the status, because the target accepts both 0 and 1, and a status of 1 may well come with an output; export_run.h would have to settle that. The first run already gives the answer without any assumption. If it left an output, the same options over an older file must replace that file. If it left none, the older file must still be there. So I keep the first run as it is, remember whether it wrote an output, and run again over an older file. The second status must equal the first, since the data file and the options are the same.

Comparing the bytes under the output name after the second run tells a kept file from a replaced one, but it does not show that the replacement was a rename. A version that overwrote the file in place would look the same after a successful run. So I open the older file before the second run and read that stream only afterwards. After a rename the stream still refers to the older file and yields its bytes intact, whereas truncating or writing in place changes what it reads. This check holds whether the run fails or succeeds.

I considered comparing the new output with that of the first run, byte for byte. Some formats probably store a creation time, so two correct runs could differ, and the target would report failures that are not failures. It is enough that the new content is not the older text, which is a fixed sentence that no export format would produce as its whole output.

Take an input of the single flag byte 0x10, with nothing after it. In the header's terms, bit 0, bits 1-3 and bit 7 are clear, and bit 4 has no meaning today. The target runs once over an empty data file and ends with one or two entries. With the change, the same input runs a second time over the older text. The folder must then hold exactly two entries, and the output must hold the older text exactly when the first run left no output. A flag byte of 0x01 leaves bit 4 clear, so it still gets one run and the same checks as now.

I put the second run behind a flag bit because it roughly doubles the cost of an input, and most inputs should stay cheap. Bit 4 is unassigned in the header comment, so the layout of the input does not move. Saved inputs that happen to have it set simply get the additional run. The header comment has to name the new bit and the new property.

Both the data file and the older output need to be written from a string, so the open, write and close sequence moves into a small helper, which still aborts when the file cannot be opened. The second run needs no cleanup of its own, because the next input removes the output before it starts. The existing checks on the first run stay as strict as they are, and the older file is put in place only after they have passed.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a data file through a whole run of vxexport with -o, in
 // every format and coordinate system: it ends with a status of 0 or 1 and
 // leaves either a whole output or none, never the temporary file beside it.
+// Over an older output it puts the new one in its place or leaves the older
+// one as it was.
 // Input: a byte of flags (bit 0 deleted readings, bits 1-3 the gap between
-// fixes, bit 7 the file given twice, as one survey), a byte for the format,
-// the coordinates and the grid, then the data file.
+// fixes, bit 4 a second run over an older output, bit 7 the file given twice,
+// as one survey), a byte for the format, the coordinates and the grid, then
+// the data file.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
   return n;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// What is left to read of a stream, which is closed.
+std::string readAndClose(std::FILE* f) {
+  if (!f) std::abort();
+  std::string s;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
+// The export of o once more, now with an older file in the output's place.
+// status and written: how the run without one ended, and whether it left an
+// output; this run has to end the same way.
+void runOverOlder(const Options& o, std::FILE* sink, int status, bool written) {
+  const std::string older = "an older export, kept whole or replaced\n";
+  writeFile(o.output, older);
+  // Read only after the run: it shows a write into the older file itself,
+  // even when the run ends well.
+  std::FILE* held = std::fopen(o.output.c_str(), "rb");
+  if (!held) std::abort();
+  FUZZ_CHECK(exportToOutput(o, sink, false) == status);
+  FUZZ_CHECK(readAndClose(held) == older);
+  // The input and one output, the new one only where the first run wrote one.
+  FUZZ_CHECK(entries(fuzzScratchDir()) == 2u);
+  const std::string now = readAndClose(std::fopen(o.output.c_str(), "rb"));
+  FUZZ_CHECK((now != older) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +74,7 @@
   const uint8_t shape = in.byte();
   const std::string input = fuzzScratchDir() + "/FUZZ.R57";
   const std::string output = fuzzScratchDir() + "/out";
-  std::FILE* f = std::fopen(input.c_str(), "wb");
-  if (!f) std::abort();
-  const std::string file = in.rest();
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  writeFile(input, in.rest());
   std::filesystem::remove(output);
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -62,6 +96,8 @@
   const int status = exportToOutput(o, sink, false);
   FUZZ_CHECK(status == 0 || status == 1);
   // The input, and the output when the run wrote one: nothing else.
-  FUZZ_CHECK(entries(fuzzScratchDir()) == (std::filesystem::exists(output) ? 2u : 1u));
+  const bool written = std::filesystem::exists(output);
+  FUZZ_CHECK(entries(fuzzScratchDir()) == (written ? 2u : 1u));
+  if (flags & 0x10) runOverOlder(o, sink, status, written);
   return 0;
 }
